The ambient tint ignores the opacity of the colours on screen. A barely visible translucent background pulls the tint as hard as a solid one, and translucent text counts as its pure colour even when a coloured background shows through it. Translucent colours should count as they look: text mixed with the background of its cell where it has one, fainter colours pulling less, and colours too faint to look coloured not counting at all. This matters because the tint is meant to reflect what the user sees. Screens made up of opaque colours must keep their present tints.

addCell() hands each present colour to addColor() with a fixed weight, foregroundWeight or backgroundWeight, and nothing on that path looks at the alpha component. The threshold in chromaOf() has the same gap: it compares the Oklab chroma of the red, green and blue components with minimumChroma. Alpha does reach the cache key through rgba64(), but there it only separates entries and has no effect on what they hold. Since addCell() is documented to take the colours as drawn, a translucent colour is therefore treated as if it were solid.

Two separate things go wrong. A translucent colour is too strong, because a background at 40 percent opacity weighs the same 2.5 as an opaque one. A translucent foreground also has the wrong hue when the cell has a background, because what the user sees there is a mixture and not the foreground's own components. Scaling the weight alone mends the first problem and leaves the second.

The mixing belongs in addCell(), since that is where the foreground and the background of one cell are both at hand. I put the arithmetic in a local helper, paintedOver(), which does ordinary source-over compositing on the sRGB components: the top colour counts with its opacity, and the bottom colour with its opacity times what the top lets through. I choose sRGB over a linear-light or Oklab mix because ordinary painting of translucent colours probably blends the encoded components, and the aim is to match the look on screen.

The foreground's weight becomes foregroundWeight times its own opacity, not times the opacity of the mixture. With the mixture's opacity, a nearly invisible glyph over solid red would add a full extra unit of red, and that unit would vanish abruptly once the alpha reached zero. With its own opacity the contribution fades smoothly to nothing, and a fully transparent foreground leaves the background alone. The background's weight is scaled in the same way.

Weight scaling is not enough for very faint colours. target() gives at least 0.7 energy as soon as the overall weight is above zero, so a wash of red at 5 percent opacity over the whole screen would still produce a strong tint. I therefore also multiply the chroma by the opacity before the comparison with minimumChroma. Over a neutral backdrop a translucent colour loses roughly that share of its chroma, so this approximates how coloured it looks. The real default background is not passed to addCell(), so an exact mix is not possible for a cell without a background colour.

An alternative is to lower the 0.7 floor in target() when the weight is small. I decide against it, because the floor is documented behaviour for any chromatic content, and one opaque coloured cell on a large screen is meant to show. Whether a colour is chromatic enough is already decided in chromaOf(), so the faintness test fits there and the energy formula stays as it is.

The cache needs no new field. The chromatic flag now depends on alpha, and the key already holds all 16 bits of alpha, so two colours that differ only in opacity keep separate entries with separate flags. That makes alpha in the key a requirement, so I extend the comment above it to say so. The stored a and b remain those of the undiluted colour, because the dilution is carried by the weight, and applying it to both would count it twice. Mixtures do add distinct colours to the table, but a screen that repeats a few colour pairs probably adds only a few of them.

Take 100 cells whose background is pure red at 40 percent opacity, with no foreground. Pure red has an Oklab chroma of about 0.258. Today that passes the 0.12 threshold, the weight is 250, the coverage of 250 / 20 is capped at 1, and the overall energy is 1.0. With the opacity applied, the chroma compared is about 0.103, so the colour is dropped, no weight accumulates, and the target is all zero. At 50 percent opacity the product is about 0.129, so the same red still counts, with a weight of about 1.25 per cell.

Now take one cell with pure red text at half opacity on opaque pure blue. Today it adds red with weight 1 and blue with weight 2.5. Afterwards the text is the purple with components of about (0.5, 0, 0.5), whose chroma is about 0.19, and it adds that purple with weight 0.5 next to blue's unchanged 2.5. The mixing also works the other way: half-opaque white text on solid red now adds a pink with a chroma of about 0.16, whereas white by itself is dropped today. That is right, since pink is what the glyph shows.

Opaque colours must give the results they give now, and this follows from the arithmetic. An opacity of 1 makes paintedOver() return the foreground itself, so it takes no detour through rounding, and multiplying a weight or a chroma by 1 leaves it exactly as it was. The existing tests compare some targets for exact equality, so I want that property and not merely close values.

A few inputs need care. An invalid background must be treated as absent, or its components would leak into the mixture; an invalid foreground still reaches the isValid() check in addColor() and is dropped there. When both colours are fully transparent the mixture would divide by zero, so paintedOver() returns early for a foreground opacity of zero, and addColor() ignores a weight that is not positive. I also clamp the mixed components and the combined opacity, because rounding slightly above 1 could otherwise hand fromRgbF() a value out of range.

A test should pin down that a fully transparent red gives an all-zero target, that red at 40 percent is dropped while red at 50 percent counts, and that half-opaque red text on 10 of 100 otherwise plain cells gives an overall energy near 0.775 instead of 0.85. It should also check that half-opaque red on blue matches the expected weighted mean of purple and blue. Finally, a fully transparent foreground over an opaque background should give the same target as that background alone.

@@ -1,12 +1,45 @@
 /*
  * Sums the chroma of a screen's coloured cells, overall and per band, and turns the sums into
  * tints. addCell() counts each cell and passes its colours to addColor(), which drops weak ones
- * using the cached result of chromaOf(). Both target methods then compare the summed weight with
- * the number of cells counted.
+ * using the cached result of chromaOf(). Translucent colours count as they look: a foreground is
+ * mixed with the background behind it, and each colour weighs in by its opacity. Both target
+ * methods then compare the summed weight with the number of cells counted.
  */
 #include "Models/AmbientScreenAccumulation.h"
 
 #include <algorithm>
+
+namespace {
+
+// 1 for an opaque colour, 0 for a fully transparent one.
+double opacityOf(const QColor& color)
+{
+    return double(color.alphaF());
+}
+
+// `top` as it looks when painted over `bottom`, mixed on the sRGB components. The result is itself
+// translucent when both colours are. Without a valid `bottom`, and for a `top` that is opaque or
+// fully transparent, it is `top` unchanged.
+QColor paintedOver(const QColor& top, const std::optional<QColor>& bottom)
+{
+    const double topShare = opacityOf(top);
+    if (!bottom || !bottom->isValid() || topShare <= 0 || topShare >= 1)
+        return top;
+    // The bottom colour contributes only what the top one lets through.
+    const double bottomShare = opacityOf(*bottom) * (1 - topShare);
+    const double opacity = topShare + bottomShare;
+    // Clamped because rounding could carry a result just past 1, which QColor treats as out of
+    // range.
+    const auto mixed = [&](double over, double under) {
+        return float(std::clamp((over * topShare + under * bottomShare) / opacity, 0.0, 1.0));
+    };
+    const QColor over = top.toRgb();
+    const QColor under = bottom->toRgb();
+    return QColor::fromRgbF(mixed(over.redF(), under.redF()), mixed(over.greenF(), under.greenF()),
+                            mixed(over.blueF(), under.blueF()), float(std::min(opacity, 1.0)));
+}
+
+} // namespace
 
 int AmbientScreenAccumulation::bandOfRow(int row, int rows)
 {
@@ -32,15 +65,19 @@
     // Counted even when both colours are absent, so plain cells lower the coverage.
     ++m_visited;
     ++m_bandCells[size_t(band)];
-    if (foreground)
-        addColor(band, *foreground, foregroundWeight);
+    if (foreground) {
+        // The colour is the mixture seen on screen, but the weight follows the foreground's own
+        // opacity, so that text fading out leaves just the background.
+        addColor(band, paintedOver(*foreground, background), foregroundWeight * opacityOf(*foreground));
+    }
     if (background)
-        addColor(band, *background, backgroundWeight);
+        addColor(band, *background, backgroundWeight * opacityOf(*background));
 }
 
 void AmbientScreenAccumulation::addColor(int band, const QColor& color, double weight)
 {
-    if (!color.isValid())
+    // A fully transparent colour arrives with weight 0.
+    if (!color.isValid() || !(weight > 0))
         return;
     const ChromaEntry& entry = chromaOf(color);
     if (!entry.chromatic)
@@ -52,8 +89,9 @@
 // The returned reference holds only until the next call, which may empty the table.
 const AmbientScreenAccumulation::ChromaEntry& AmbientScreenAccumulation::chromaOf(const QColor& color)
 {
-    // Keyed by all 16 bits of each component, so no two colours share an entry. MurmurHash3's
-    // finaliser spreads those bits over the slot number.
+    // Keyed by all 16 bits of each component, so no two colours share an entry. Alpha is part of
+    // the key because it helps decide whether the colour is chromatic. MurmurHash3's finaliser
+    // spreads those bits over the slot number.
     const QColor rgb = color.toRgb();
     const quint64 key = quint64(rgb.rgba64());
     quint64 hash = key;
@@ -79,7 +117,11 @@
     ++m_chromaCacheUsed;
     const AmbientColorAccumulator::Oklab lab = AmbientColorAccumulator::oklab(rgb.redF(), rgb.greenF(), rgb.blueF());
     ChromaEntry& entry = m_chromaCache[slot];
-    entry = ChromaEntry{key, true, AmbientColorAccumulator::chroma(lab.a, lab.b) >= minimumChroma, lab.a, lab.b};
+    // Over a neutral backdrop a translucent colour keeps roughly its opacity's share of the chroma:
+    // pure red (0.258) at 40 % looks like 0.103 and is dropped. The entry holds the undiluted a and
+    // b, because the weight already carries the opacity into the mean.
+    const double visibleChroma = AmbientColorAccumulator::chroma(lab.a, lab.b) * opacityOf(rgb);
+    entry = ChromaEntry{key, true, visibleChroma >= minimumChroma, lab.a, lab.b};
     return entry;
 }
 
@@ -88,6 +130,7 @@
     if (!(m_overall.totalWeight > 0) || m_visited <= 0)
         return {};
     // With weight 10 over 100 cells, coverage is 10 / 20 = 0.5 and the energy 0.7 + 0.15 = 0.85.
+    // Four opaque backgrounds make up that weight, or eight at half opacity.
     const double coverage = m_overall.totalWeight / (fullCoverageShare * m_visited);
     return m_overall.resolved(0.7 + 0.3 * std::min(coverage, 1.0));
 }
